The image viewers that the chooser treats as the system's own are always ranked the same way, with the GNOME viewers first. On a KDE or XFCE session where a GNOME viewer is installed as well, that viewer still outranks the one belonging to the running desktop. We want the running desktop's own viewer to rank first, so that the preferred viewer for images is the one that fits the session. The set of recognised viewers must not change. Sessions on GNOME, on a desktop without a listed viewer, or with no desktop named must keep today's order.

imageViewerIdentifiers() returns one static list of desktop file IDs, and its order is written into the source. org.gnome.Loupe.desktop comes first, followed by the two eog IDs, then org.kde.gwenview.desktop, then the two ristretto IDs, and org.gnome.gThumb.desktop last. The header documents this list as most preferred first, so its order is a ranking and not just a listing. Nothing in the function looks at the session that the chooser runs in.

That matters because one caller in the candidate code iterates over the list, probably to find the first viewer that is installed. On a KDE session with both Loupe and Gwenview installed, the GNOME viewer is therefore reached first, although Gwenview is the viewer that belongs to that desktop. XFCE is worse off, since its viewer ranks below both the GNOME and the KDE ones. The other callers only test the list with contains(), so for them membership matters and order does not.

The session already says which desktop it is. XDG_CURRENT_DESKTOP holds one or more names separated by colons, the most specific first, as in "ubuntu:GNOME". I read it with qEnvironmentVariable() and split it at the colons, dropping empty parts. An unset variable then gives an empty list of desktops, and no special case is needed for it.

To use those names, each viewer has to carry the desktop it belongs to. I considered leaving the ID list alone and keeping a second table from desktop to viewers, but that would write the same IDs twice, and the two could drift apart. Guessing the desktop from the ID prefix is no better: eog.desktop and ristretto.desktop have no prefix, and org.gnome.gThumb.desktop has one without being the viewer I want to promote. So the single table becomes a list of SystemImageViewer values, each with an identifier and a desktop name.

desktopViewersFirst() then builds the ranking in two passes. For each desktop name, in the order of the variable, it appends the viewers whose desktop matches. After that it appends every viewer that is not in the result yet. Both passes walk the table in its written order, so viewers of the same desktop keep their relative rank, and so do the remaining ones. The contains() check also covers a variable that names the same desktop twice, so no ID can appear more than once.

With XDG_CURRENT_DESKTOP set to "KDE", the present code yields Loupe, the two eog IDs, Gwenview, the two ristretto IDs and gThumb. The new code yields Gwenview first, then Loupe, the two eog IDs, the two ristretto IDs and gThumb. With "XFCE", the list starts with org.xfce.ristretto.desktop and ristretto.desktop, and the other five follow in their old order.

With "ubuntu:GNOME", the name "ubuntu" matches no viewer and "GNOME" picks Loupe and the two eog IDs, which already lead the table, so the result equals the present list. This is why gThumb gets an empty desktop name. Tagged as GNOME it would jump ahead of Gwenview and the ristretto IDs on a GNOME session, which is a change nobody needs. The empty name can never match, because the split drops empty parts. A desktop without a viewer in the table, such as "X-Cinnamon", matches nothing and also gets the present order.

I compare the names without regard to case. The registered names are "KDE" and "XFCE", but the variable is set by session files and start scripts, and a spelling like "Xfce" should not silently lose the preference. None of the names in the table differ only in case, so the looser comparison cannot confuse two desktops.

The function returns a const reference, so the list has to stay static. It is now computed at the first call, from the environment at that moment, and kept for the life of the process. That suits the input, since a running session does not turn into another desktop. The signature stays the same and the same seven IDs are returned, so the contains() checks give the answers they give today. The comment at the top of the file should also mention the viewers' ranking, as it speaks only of persisted values and content types.

A test should pin the full order for "KDE", for "XFCE", for "ubuntu:GNOME" and for the unset variable, and check that each result holds the same seven IDs once. Because the list is computed once, each value needs a process of its own, with the variable set before the first call. Existing tests that depend on the order still have to be checked for one thing: if they inherit XDG_CURRENT_DESKTOP from a developer's KDE or XFCE session, they now see that desktop's order.

@@ -1,5 +1,5 @@
-// The values the chooser keeps across runs, and the content types they are
-// keyed by.
+// The values the chooser keeps across runs, the content types they are keyed
+// by, and the order in which the system image viewers are preferred.
 
 #include "handlers/AppPaths.h"
 #include "main/MainViewController.h"
@@ -9,6 +9,9 @@
 
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <limits>
 
@@ -46,6 +49,39 @@
     return counts;
 }
 
+// An image viewer and the desktop it belongs to, by the name that desktop has
+// in XDG_CURRENT_DESKTOP; the name is empty for a viewer that is to be
+// preferred on no desktop.
+struct SystemImageViewer {
+    QString identifier;
+    QString desktop;
+};
+
+// The names of the running desktop, the most specific first: the variable
+// separates them by colons ("ubuntu:GNOME"). Empty when it is unset.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The identifiers of all the viewers, each once: those of the desktops first,
+// then the others, both in the order given.
+QStringList desktopViewersFirst(const QList<SystemImageViewer>& viewers,
+                                const QStringList& desktops) {
+    QStringList ids;
+    for (const QString& desktop : desktops) {
+        for (const SystemImageViewer& viewer : viewers) {
+            const bool matches = viewer.desktop.compare(desktop, Qt::CaseInsensitive) == 0;
+            if (matches && !ids.contains(viewer.identifier))
+                ids.append(viewer.identifier);
+        }
+    }
+    for (const SystemImageViewer& viewer : viewers) {
+        if (!ids.contains(viewer.identifier))
+            ids.append(viewer.identifier);
+    }
+    return ids;
+}
+
 } // namespace
 
 void MainViewController::recordAppUsage(const QUrl& appURL) {
@@ -78,15 +114,18 @@
 }
 
 const QStringList& MainViewController::imageViewerIdentifiers() {
-    static const QStringList ids{
-        QStringLiteral("org.gnome.Loupe.desktop"),
-        QStringLiteral("org.gnome.eog.desktop"),
-        QStringLiteral("eog.desktop"),
-        QStringLiteral("org.kde.gwenview.desktop"),
-        QStringLiteral("org.xfce.ristretto.desktop"),
-        QStringLiteral("ristretto.desktop"),
-        QStringLiteral("org.gnome.gThumb.desktop"),
-    };
+    // Ordered once: the desktop stays the same while the program runs.
+    static const QStringList ids = desktopViewersFirst(
+        {
+            {QStringLiteral("org.gnome.Loupe.desktop"), QStringLiteral("GNOME")},
+            {QStringLiteral("org.gnome.eog.desktop"), QStringLiteral("GNOME")},
+            {QStringLiteral("eog.desktop"), QStringLiteral("GNOME")},
+            {QStringLiteral("org.kde.gwenview.desktop"), QStringLiteral("KDE")},
+            {QStringLiteral("org.xfce.ristretto.desktop"), QStringLiteral("XFCE")},
+            {QStringLiteral("ristretto.desktop"), QStringLiteral("XFCE")},
+            {QStringLiteral("org.gnome.gThumb.desktop"), QString()},
+        },
+        currentDesktops());
     return ids;
 }
 
